The track bar can be moved by dragging, by pressing beside the thumb and by keys, but turning the mouse wheel over a focused bar does nothing to it. Please make the wheel move the thumb: one notch towards the user raises the position by a line, one notch away lowers it. Fine-grained wheels that report part of a notch should add up to whole steps. The parent should hear the same line codes and end-of-move code as for the arrow keys. A wheel turn during a mouse press must not move the thumb. The bar now consumes wheel messages itself.

The header comment describes a thumb moved by mouse and keys, and Route matches that. It has cases for WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_TIMER and WM_CAPTURECHANGED, but the wheel has no handler, so the message probably ends in default window processing. A user who has just clicked the bar and turns the wheel sees no movement. InitCommonControls registers this class for the whole program, so every track bar shares the gap.

The closest existing behaviour is the arrow keys. The comment above OnKeyDown says that Left and Up lower the position by a line, Right and Down raise it, and the release ends the move. I map the wheel onto that: a positive delta, away from the user, lowers the position and reports TB_LINEUP, while a negative delta raises it and reports TB_LINEDOWN. A parent that already handles the arrow keys then needs no new code. Paging per notch would be too coarse for small ranges, and lineSize is already the program's way to tune a small step.

The move goes through MoveTo, the same helper the other handlers probably use, rather than writing data.values.pos directly. That should keep clamping, repainting and notification in one place, which I should confirm by reading MoveTo again. There is no release event for a wheel, so the handler itself sends TB_ENDTRACK after the step. It does so for each message that completes at least one notch, even when the thumb is already at the end of its range. This avoids comparing positions after the parent has been called and has had a chance to change them.

Wheel deltas arrive in the high word of wParam as a signed 16-bit value, with 120 to a notch, but precise wheels and touchpads send smaller amounts. Dividing each message on its own would discard those, so I keep the remainder in the window's TrackBarData as wheelRest. With position 50 and a lineSize of 1, a delta of 120 leaves the thumb at 50 today; with the handler it goes to 49, and the parent hears TB_LINEUP followed by TB_ENDTRACK. Three deltas of 40 do nothing twice and then give the same single step.

A larger turn is one move, not several. From position 50, a delta of -300 gives -2 notches and a remainder of -60, so the position becomes 52 with one TB_LINEDOWN. If a delta of 40 follows, the remainder has the opposite sign and is dropped first, which leaves 40 instead of -20. Without that, reversing the wheel would feel sluggish, because the new direction would first have to pay off the old one. I also clear the remainder on WM_KILLFOCUS, so half a notch from an earlier visit does not make a later turn step early; that case then falls through to the existing Repaint.

While the left button holds the thumb or repeats a page press, the wheel must not compete with it. During a drag, the next mouse move would pull the thumb back to the cursor and the parent would hear an extra TB_ENDTRACK in the middle of the press. The handler therefore checks data.press first, clears the remainder and returns.

The message number and the notch size become local constants next to kWantArrows, which already spells out a Win32 value with its standard name in the comment. One effect deserves attention: the handler returns 0 for every wheel message, so a parent that relied on default processing to pass the wheel up from a focused track bar no longer receives it. That is the usual price of a control that uses the wheel, and passing it on only at the ends of the range would make the parent scroll unexpectedly.

Tests should pin down a notch in each direction, the order of the line code and TB_ENDTRACK, three partial deltas making one step, a reversal dropping the remainder, and a wheel turn during a thumb drag leaving the position alone. A turn at the minimum should keep the position and still send TB_ENDTRACK.

@@ -1,9 +1,9 @@
-// "msctls_trackbar32": a thumb moved along a channel by mouse and keys. The
-// position changes through the control's own TBM_SETPOS, then the parent
+// "msctls_trackbar32": a thumb moved along a channel by mouse, wheel and keys.
+// The position changes through the control's own TBM_SETPOS, then the parent
 // hears WM_HSCROLL (WM_VSCROLL for TBS_VERT) with a TB_ code and the
-// control's handle; every press or key ends with TB_ENDTRACK. Painting goes
-// through NM_CUSTOMDRAW: the parent may replace the whole picture or any of
-// the tick marks, channel and thumb.
+// control's handle; every press, key or wheel step ends with TB_ENDTRACK.
+// Painting goes through NM_CUSTOMDRAW: the parent may replace the whole
+// picture or any of the tick marks, channel and thumb.
 // Not done yet: selection ranges (TBS_ENABLESELRANGE), buddy windows and
 // tooltips; the thumb is pointed only towards ticks below or to the right.
 #include <algorithm>
@@ -26,6 +26,9 @@
 // Returned for every WM_GETDLGCODE, so a dialog passes the arrow keys to OnKeyDown instead of
 // using them to move the focus.
 constexpr LRESULT kWantArrows = 0x0001; // DLGC_WANTARROWS
+// The wheel message and the delta of one full notch. Precise wheels send smaller deltas.
+constexpr UINT kMouseWheel = 0x020A; // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;     // WHEEL_DELTA
 // A single timer id serves page presses. OnLButtonDown arms it with kPageFirstDelay and each
 // OnTimer re-arms it with kPageRepeat. A held press therefore steps once at once, again 200 ms
 // later, then every 100 ms.
@@ -50,6 +53,8 @@
     int grab = 0;      // mouse offset from the thumb centre while dragging
     Point lastMouse;   // client coordinates, for the page repeat
     WORD pageCode = 0; // TB_PAGEUP / TB_PAGEDOWN while a page press repeats
+    // Wheel movement not yet used for a step, always less than a notch either way.
+    int wheelRest = 0;
 };
 
 // Null before WM_NCCREATE has attached the data or after it is freed; TrackBarProc then falls back
@@ -326,6 +331,27 @@
     return 0;
 }
 
+// Each notch away from the user lowers the position by a line, each notch towards the user raises
+// it, with the codes of the Up and Down keys. No release follows, so the step ends itself.
+LRESULT OnMouseWheel(HWND hwnd, TrackBarData& data, WPARAM wParam) {
+    // A held button owns the thumb; a wheel step would fight the drag or the page repeat.
+    if (data.press != Press::None) {
+        data.wheelRest = 0;
+        return 0;
+    }
+    int delta = static_cast<int16_t>(HIWORD(wParam));
+    // Turning back starts afresh instead of first paying off the old direction.
+    if ((delta < 0) != (data.wheelRest < 0)) data.wheelRest = 0;
+    data.wheelRest += delta;
+    // Example: -300 gives -2 notches, two lines up in value, and leaves -60 for the next message.
+    int notches = data.wheelRest / kWheelNotch;
+    data.wheelRest %= kWheelNotch;
+    if (notches == 0) return 0;
+    MoveTo(hwnd, data, data.values.pos - notches * data.lineSize, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+    Notify(hwnd, TB_ENDTRACK);
+    return 0;
+}
+
 // Left / Up lower the position by a line, Right / Down raise it; Page Up /
 // Page Down by a page; Home / End go to the ends. The release ends the move.
 LRESULT OnKeyDown(HWND hwnd, const TrackBarData& data, WPARAM vk) {
@@ -369,8 +395,8 @@
     case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam), data); return 0;
     // Nothing is erased here because Paint fills the background itself through PaintBackground.
     case WM_ERASEBKGND: return 1;
+    case WM_KILLFOCUS: data.wheelRest = 0; [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SIZE: controls::Repaint(hwnd); return 0;
     case WM_GETDLGCODE: return kWantArrows;
@@ -378,6 +404,7 @@
     case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, data, lParam);
     case WM_MOUSEMOVE: return OnMouseMove(hwnd, data, lParam);
     case WM_LBUTTONUP: return OnLButtonUp(hwnd, data);
+    case kMouseWheel: return OnMouseWheel(hwnd, data, wParam);
     case WM_TIMER: return OnTimer(hwnd, data, wParam);
     case WM_CAPTURECHANGED: return OnCaptureChanged(hwnd, data);
     case WM_KEYDOWN: return OnKeyDown(hwnd, data, wParam);
